`RenameOver` is documented to write the data through before replacing the target, but on POSIX it only renames. A power loss shortly after a successful save can therefore leave the target empty or incomplete, with the old content gone. Make the replacement put the new file on the disk first, and do the same when an unnamed file is given its name. If that write-through fails, report the error and leave the target name untouched. Afterwards, try to get the new name onto the disk too. Files the process cannot open must still be renamed as today. An interrupted `SyncData` should carry on instead of failing with `EINTR`.

The header describes `RenameOver` as replacing `to` in one step, "the data written through first". The POSIX body does only the second half of that: it calls `::rename` and returns 0 or `LastError()`. Nothing in it asks the system to flush `from`. The promise therefore holds only when a caller happens to have synced the file itself.

That matters because `rename` is atomic for other processes, not for the disk. The file system may commit the new directory entry before the data blocks of the renamed file. If power fails in between, `to` can name a file that is empty or partly written, while the old content has already lost its name. A replace-by-rename exists to rule out exactly that result.

`NameUnnamedFile` has the same weakness. It links the descriptor's `/proc/self/fd` entry to `path` and returns, so the lasting name can reach the disk before the data. The header promises no write-through there. Still, an unnamed file that receives its name is being published just like a renamed one, and I want both routes to behave alike.

I could leave syncing to the callers through `SyncData`. However, `RenameOver` already makes the promise in its contract, and every caller would have to remember the step and its order. Keeping it inside the call fixes all callers at once. If a caller has just synced the same file, the second flush has little left to write.

For the new flushes I choose `fsync` over `fdatasync`. `fdatasync` may skip metadata that is not needed to read the data back, and permission bits or an owner set shortly before the rename belong to the finished file as well. `SyncData` keeps `fdatasync`, because its job is the data alone. One small loop takes either function as a parameter, so both share the same error rules.

Those rules come mostly from `SyncData`: `EINVAL` counts as synced, and any other failure goes through `LastError()`. The one difference is `EINTR`. Today `SyncData` returns it to the caller, although the comment at the top of the file says that interrupted calls are retried in place rather than reported. With the loop, a `SyncData` whose `fdatasync` is interrupted once and then succeeds returns 0 instead of `EINTR`.

`RenameOver` receives a path, so it has to open `from` before it can flush it. I first describe the path with `LinkInfo` and go on only for a regular file. A link is renamed as itself, and its target is none of this call's business. Opening a device or a pipe merely to flush it could have side effects. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else takes the name between the check and the open.

Renaming needs no permission on the file itself, so a file that this process cannot read can still be renamed today. When the read-only open fails with `EACCES`, I try a write-only open, which is enough for a flush. If no open works, the rename proceeds as it does now. Failing there would break replacements that succeed today, so the write-through is limited to files that can be opened. A missing `from` also falls through, and `rename` reports the `ENOENT` itself.

A failed flush is different, because the system has then said that the data may not be on the disk. In that case `RenameOver` returns the error before calling `rename`, so `to` keeps its old content and `from` keeps its name. `NameUnnamedFile` likewise returns before `linkat`, and `path` is not created. Callers should already be prepared for a nonzero code from either function.

Once the name has changed, the folder holding it should be flushed too, or the change may exist only in memory for a while. That step cannot sensibly report a failure: the rename or link is already done, and an error code would tell the caller that the target is unchanged. I therefore make it an attempt, skip it when the folder cannot be opened for reading, and reset `errno` afterwards so that a leftover value misleads nobody.

The folder has to be derived from the path text, because `rename` replaces a link at `to` rather than following it. The folder to flush is thus the one that holds the link. `/data/out.csv` gives `/data`, `/out.csv` gives `/`, and a bare `out.csv` gives `.`. Trailing slashes are ignored, since a folder can be renamed as well: `/data/sub/` must give `/data`, not `/data/sub`.

Take `RenameOver("/data/out.tmp", "/data/out.csv")`, where the disk can no longer store the new blocks. Under the present lines `rename` succeeds, the call returns 0, and `out.csv` names a file whose content may never arrive. Under the new lines `fsync` on `out.tmp` fails with `EIO`, the call returns `EIO`, and `out.csv` is still the old file. When the flush succeeds, the order is `out.tmp`, then the rename, then `/data`, and the result is 0 as before.

The cost is time, since a replacement now waits for the disk. That is the price of the documented behaviour, and it falls once per published file rather than on every write. For descriptors I use `UniqueFile` from the header, so the extra opens are closed on every return path. The summary at the top of the file should also mention the new step, because it describes how unnamed files get their names.

A test cannot easily cut the power, but it can pin down what must not change. `RenameOver` should still replace the content of an existing target, return `ENOENT` for a missing source, and rename a dangling link as itself. A source with mode 0 should still be renamed. `NameUnnamedFile` should still return `EEXIST` for a taken name, and `SyncData` on a pipe should still return 0. Relative names without a folder deserve a case as well, because they go through the `.` branch.

@@ -4,7 +4,10 @@
  * open flags onto O_* bits, fill FileInfo from a struct stat, list folders and repeat short or
  * interrupted writes; the exported calls build on them. Interrupted calls are retried in place
  * rather than reported. Unnamed files rely on O_TMPFILE and get their name by linking the
- * /proc/self/fd entry of their descriptor.
+ * /proc/self/fd entry of their descriptor. A file that is renamed over another one, or an unnamed
+ * file that gets its name, is synced first, so that after a power loss the name does not stand for
+ * data that never reached the disk; the folder holding the name is synced afterwards where it can
+ * be.
  */
 #include "base/platform/file.h"
 
@@ -88,6 +91,17 @@
 // The mode only counts when the open creates the file, and the umask narrows it further.
 mode_t Permissions(unsigned flags) {
     return (flags & kOpenPrivate) ? 0600 : 0666;
+}
+
+// The folder that holds the entry `path`: "/data/out" and "/data/out/" give "/data", "/out" gives
+// "/" and "out" gives ".". A link at `path` is not followed, as rename does not follow it either.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Descriptor 7 gives "/proc/self/fd/7".
@@ -186,6 +200,50 @@
     return 0;
 }
 
+// Syncs through `sync`, which is fsync or fdatasync, and repeats it when a signal interrupted it.
+// Both fail with EINVAL on a pipe or device, which counts as synced.
+int SyncLoop(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return 0;
+}
+
+// Puts the file at `path` on the disk before it is renamed. fsync rather than fdatasync, so that
+// permissions and owner set just before go with the data.
+int SyncBeforeRename(const std::string& path) {
+    // Only a regular file has data to sync: a link is renamed as itself, and opening a device could
+    // have side effects. A missing file is left for the rename to report.
+    FileInfo info;
+    if (LinkInfo(path, info) != 0 || info.type != FileType::Regular) {
+        return 0;
+    }
+    // These keep the open from following a link or hanging on a pipe swapped in since.
+    constexpr int kGuards = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFile file(::open(path.c_str(), O_RDONLY | kGuards));
+    if (!file.valid() && errno == EACCES) {
+        // A file that may be written but not read can still be synced.
+        file.reset(::open(path.c_str(), O_WRONLY | kGuards));
+    }
+    // Renaming needs no access to the file itself, so one that cannot be opened does not fail here.
+    return file.valid() ? SyncLoop(file.get(), ::fsync) : 0;
+}
+
+// Tries to put a name just made at `path` on the disk. The name is in place already, so a failure
+// is not reported; errno is reset so later checks do not see it.
+void SyncFolderOf(const std::string& path) {
+    const UniqueFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        SyncLoop(folder.get(), ::fsync);
+    }
+    errno = 0;
+}
+
 // Writes everything through `write(from, count, done)`, a write or pwrite that may write
 // less than asked or be interrupted.
 template <typename WriteCall>
@@ -386,11 +444,8 @@
 }
 
 int SyncData(NativeFile file) {
-    // fdatasync fails with EINVAL on a pipe or device, which counts as synced.
-    if (::fdatasync(file) != 0 && errno != EINVAL) {
-        return LastError();
-    }
-    return 0;
+    // fdatasync leaves out metadata that reading the data back does not need.
+    return SyncLoop(file, ::fdatasync);
 }
 
 // Only Linux with sync_file_range starts the write-back; elsewhere the call does nothing, and its
@@ -467,8 +522,17 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+    // The new name could otherwise reach the disk before the data. When the sync fails, `to` keeps
+    // its old content.
+    if (const int error = SyncBeforeRename(from)) {
+        return error;
+    }
     // rename replaces `to` in one step within a file system; across file systems it fails.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    SyncFolderOf(to);
+    return 0;
 }
 
 int RemoveFile(const std::string& path) {
@@ -543,6 +607,10 @@
 }
 
 int NameUnnamedFile(NativeFile file, const std::string& path) {
+    // As in RenameOver, the data goes to the disk before the name; no name is made when that fails.
+    if (const int error = SyncLoop(file, ::fsync)) {
+        return error;
+    }
     // AT_SYMLINK_FOLLOW resolves the /proc link to the file itself, so the hard link points to the
     // data, not to the /proc entry; EEXIST when `path` is taken.
     int result =
@@ -552,7 +620,11 @@
         // itself.
         result = ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     }
-    return result == 0 ? 0 : LastError();
+    if (result != 0) {
+        return LastError();
+    }
+    SyncFolderOf(path);
+    return 0;
 }
 
 int CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& path) {
